The layer check judges a quoted include by the first folder as written, so a path that enters a permitted layer and climbs out with `..` can reach a forbidden one unreported. Quoted includes should be judged by the folder they lead to after `.` and `..` are followed, so that a leading `./` alone is no fault and the spelling cannot hide a wrong dependency.

For a quoted include, `CheckFile` takes everything before the first slash of `target` as `target_layer` and looks it up in the set that `AllowedIncludes()` gives for the including layer. That is right only while the path goes straight down. The compiler follows `..`, but this code does not, so the first folder in the text and the folder the header lives in can differ.

Suppose `lower` may not include `upper`, and a file in `lower` contains `"lower/../upper/view.h"`. Today `target_layer` is `lower`, which a layer may always include, so nothing is printed. With the path normalised first, the text becomes `upper/view.h`, `target_layer` is `upper`, and the existing message appears. In the other direction, `"./lower/a.h"` yields `.` today and is reported, although it leads to a layer that the file may use. After normalisation it yields `lower` and passes.

I put this in a small helper that calls `lexically_normal` and then takes the first folder as before. Rejecting any path that contains `..` would be simpler, but it would also refuse `"lower/detail/../a.h"`, which stays inside its layer, and the message about seeing only what lies below would then be false. Resolving against the disk with `canonical` would need the include directories and an existing file, whereas the rule is about the path alone. I use `generic_string` so that the separator searched for is always a forward slash. The printed message still quotes `target` as the source spells it, which makes the line easy to find.

A path that starts with `..` keeps that prefix after normalisation, so `"../upper/view.h"` still gives `..` and is still refused. `"lower/../view.h"` reduces to a bare file name, gives an empty layer, and is now treated like `"view.h"`. A test should pin down the climb into a forbidden layer, the detour that stays within a permitted one, the leading `./`, and the leading `..`.

@@ -66,6 +66,15 @@
   return Include{line[at] == '<', line.substr(at + 1, end - at - 1)};
 }
 
+// The top folder a quoted include leads to once each "." and ".." in it is followed, so that
+// "a/../b/x.h" counts as b and not as a. Empty if the path ends up in no folder; ".." if it
+// climbs out of where it starts.
+std::string LayerOf(const std::string& target) {
+  const std::string path = fs::path(target).lexically_normal().generic_string();
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 int CheckFile(const fs::path& file, const std::string& layer, const fs::path& root) {
   std::ifstream in(file);
   int faults = 0;
@@ -92,8 +101,7 @@
       }
       continue;
     }
-    const std::size_t slash = target.find('/');
-    const std::string target_layer = slash == std::string::npos ? "" : target.substr(0, slash);
+    const std::string target_layer = LayerOf(target);
     const auto& allowed = AllowedIncludes().at(layer);
     if (allowed.count(target_layer) == 0) {
       std::cout << where << layer << "/ includes \"" << target << "\", which it may not: " << layer
